Enumerating attributes from a location to the end of the text should work with a range whose length is simply "as large as possible", such as NSRange::NSNotFound. Today this works from location 0. From any later location inside the text, both enumerateAttributes and enumerateAttribute silently report nothing, although ranges are meant to be clipped to the text. Callers should not have to compute the remaining length themselves.

Both enumerators start by clipping the caller's range with intersection(range, {0, length()}), then walk the runs and keep the part of each run that lies inside the clipped range. The header promises that a range is clipped to the text, so a caller may well pass a very large length to mean "the rest". The trouble is in NSRange::maxRange, which is location + length in std::size_t. With length NSNotFound, the largest std::size_t, any location above 0 makes that sum wrap to location - 1. The end then lies before the start, and intersection, which probably takes its ends from maxRange, yields length 0.

Take a text of 9 units with runs {0, 5} and {5, 4}. For the range {5, NSNotFound}, the end wraps to 4, clipped is empty, and the block is not called. For {0, NSNotFound} nothing wraps, and both runs are reported. That difference is hard to guess from the outside, because nothing signals that the range was rejected. With the new clipping, {5, NSNotFound} becomes {5, 4}, and enumerateAttributes calls the block once with {5, 4}. If neither run carries the key, enumerateAttribute with {3, NSNotFound} gives one call with a null value and {3, 6}.

The safe way to clip is to avoid the sum. Once location is known to be below the text length, length - location cannot wrap, and the smaller of that and the requested length is the right answer. I could teach intersection to saturate instead, but the caller's range is the only argument here that can wrap, since the runs lie within the text. The two enumerators also repeat the same clipping and the same walk over the runs, so I put both steps into one helper, forEachPart, which hands each run and its part to a callable. That way the two functions cannot come to disagree about what a range means.

In enumerateAttribute the loop body becomes a lambda, so the continue that follows the extension of a stretch has to become a return. The variables current and stretch stay outside the lambda and are captured by reference, because the final pending stretch is still reported after the walk. A location at or past the end of the text, including {NSNotFound, 0}, makes the helper return at once. Then stretch keeps length 0 and the final call is skipped too, so such ranges still report nothing. An empty text takes the same path.

Ranges that do not wrap keep their results: {4, 2} on the runs above still gives {4, 1} and {5, 1} from enumerateAttributes. A test should pin down that {5, NSNotFound} and {5, 4} produce the same calls in both functions, that a stretch joined across two runs still arrives as one call when the range is open-ended, and that a location equal to the text length with a huge length calls nothing.

@@ -68,6 +68,24 @@
     return static_cast<std::size_t>(found - runs.begin()) - 1;
 }
 
+// Calls `body` in order with each run that meets `range` and the part of the run inside it. The
+// range is first clipped to the text of `length` units. That compares lengths, not ends, since the
+// end of a range such as {5, NSNotFound} would wrap; in 9 units it is clipped to {5, 4}.
+template <class Body>
+void forEachPart(const std::vector<NSAttributedString::Run>& runs, std::size_t length, NSRange range,
+                 const Body& body) {
+    if (range.location >= length) {
+        return;
+    }
+    const NSRange clipped{range.location, std::min(range.length, length - range.location)};
+    for (const auto& run : runs) {
+        const NSRange part = intersection(run.range, clipped);
+        if (part.length > 0) {
+            body(run, part);
+        }
+    }
+}
+
 }  // namespace
 
 const NSAttributedString::Attributes& NSAttributedString::attributes(std::size_t location,
@@ -116,41 +134,31 @@
 
 void NSAttributedString::enumerateAttributes(
     NSRange range, const std::function<void(const Attributes&, NSRange)>& block) const {
-    const NSRange clipped = intersection(range, {0, length()});
-    for (const auto& run : runs_) {
-        const NSRange part = intersection(run.range, clipped);
-        if (part.length > 0) {
-            block(run.attributes, part);
-        }
-    }
+    forEachPart(runs_, length(), range,
+                [&block](const Run& run, NSRange part) { block(run.attributes, part); });
 }
 
 // Reports the longest stretches over which the key keeps one value, with a null value where the
 // key is absent. Runs that differ just in other attributes are joined before the block is called.
 void NSAttributedString::enumerateAttribute(
     const Key& key, NSRange range, const std::function<void(const AnyValue*, NSRange)>& block) const {
-    const NSRange clipped = intersection(range, {0, length()});
     const AnyValue* current = nullptr;
     NSRange stretch{0, 0};
-    for (const auto& run : runs_) {
-        const NSRange part = intersection(run.range, clipped);
-        if (part.length == 0) {
-            continue;
-        }
+    forEachPart(runs_, length(), range, [&](const Run& run, NSRange part) {
         const AnyValue* value = valueIn(run.attributes, key);
         // The length tells whether a stretch is open; `current` cannot, since null is also a real
         // value here. Adding lengths is enough because clipped runs touch.
         if (stretch.length > 0 && sameValue(current, value)) {
             stretch.length += part.length;
-            continue;
+            return;
         }
         if (stretch.length > 0) {
             block(current, stretch);
         }
         current = value;
         stretch = part;
-    }
-    // The loop reports a stretch when the next one begins, so the last is still pending here.
+    });
+    // A stretch is reported when the next one begins, so the last is still pending here.
     if (stretch.length > 0) {
         block(current, stretch);
     }
